Several sign-in dialog tests depend on the dialog's own command to end its modal run: OK in the entry dialog, the login dialog's close box, a confirmed language change, and Save in the service settings. If such a command stops working, the test hangs instead of failing, and the tests after it never run. The key-store import test hangs in the same way when its browse button is missing. These cases should fail with a message that says what went wrong. The entry dialog test should also notice when a refused code has already ended the run.

These tests share one pattern. A zero-delay `QTimer::singleShot` queues a lambda, `DoModal` starts the modal loop, and the lambda then operates the dialog from inside that loop. Once the window is built, `DoModal` returns only when somebody calls `EndDialog` or a quit is posted. In the four tests I am concerned with, the lambda leaves that call to the dialog: it clicks OK, closes the window or picks a language, and then returns. While the program is correct this works, and the `EXPECT_EQ` around `DoModal` checks the end code.

The trouble starts when the command under test is broken. The lambda has already returned and nothing else will call `EndDialog`, so the modal loop runs on and the `EXPECT_EQ` around `DoModal` is never evaluated. The regression these tests exist to catch therefore shows up as a stuck test program with no failure text, and the tests queued behind it do not run.

The key-store import test reaches the same state by another route. `ASSERT_NE(browse, nullptr)` stands inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, not the test body. If the page had no push button, the failure would be recorded, but the lambda would return without ending the dialog and `DoModal` would wait forever.

Take the entry dialog in reset mode as an example. The code "123" is refused, then "1234" is typed and OK is clicked again. Suppose a regression made OK refuse four characters as well. Under the present lines the lambda finishes after the second click and the test hangs in `DoModal`. With the new lines, the test waits for the end request, records that OK with valid values did not end the dialog, and ends the run with `kEndedByTheTest`. `DoModal` then returns 42 where `IDOK`, which is 1, is expected, so the end code check fails too. With a working program the end request is there after the second click, and `DoModal` returns 1 as it does today.

The same test has a weaker spot in its check that a refused code leaves the dialog open. It asks whether the window is still visible. The dialog base keeps the window up until the loop of the modal run has returned, even after `EndDialog` has been called, so inside the lambda visibility cannot tell an open dialog from one that is already ending. `EndRequested` answers the real question, so I add that expectation and keep the visibility check. It matters more with the new safeguard: a run that the first click wrongly ended would satisfy the safeguard, so the test needs its own check between the two clicks.

For the safeguard I want one small helper, `EndIfStillRunning`, called as the last step of each lambda that relies on the dialog. It takes the dialog and a short description of the command. The description is needed because `ADD_FAILURE` reports the line inside the helper, which would be the same for all callers. It uses `kEndedByTheTest` because no command of the dialogs gives that code, so a forced end cannot pass for a real `IDOK`, `IDCANCEL` or `kLanguageChanged`.

The simplest form would read `EndRequested` once, straight after the click. The commands probably call `EndDialog` synchronously on the GUI thread, but I do not want the tests to start depending on that, particularly for the close box. The helper therefore uses `EventuallyProcessingEvents`, which processes events until the condition holds or the common limit of the waits has passed. A queued end request is still accepted, and the full limit is spent only when the command is really broken. An independent watchdog timer per test would also break the hang, but it would need its own period and could fire in the middle of a slow but correct test.

For the missing browse button the helper does not fit, since no command is expected to end the dialog at that point and waiting would be pointless. I record the failure, end the dialog with `kEndedByTheTest` and return from the lambda. The remaining steps dereference `browse` through the click, so they must still be skipped, just as the assertion skips them now.

The save case needs its call after the second OK only. The first click happens while the settings file cannot be written, and there the dialog is meant to stay open, which `openAfterFailedSave` already records. In the language test the call belongs after the confirmed choice, where `DoModal` is expected to return `CLogin::kLanguageChanged`.

No existing expectation is removed or loosened; the assertion on `browse` keeps its condition and still fails the test. What remains to check is that the tests pass unchanged against the current program, and that disabling one of the commands locally, the close box for instance, gives a failure with the right description instead of a hang.

@@ -110,6 +110,18 @@
 
 // An end code no command of the dialogs gives.
 constexpr int kEndedByTheTest = 42;
+
+// The last step of a test whose dialog should have ended its modal run by its own `command`.
+// When the run goes on, nothing else would end it and DoModal would never return: the test is
+// failed and the run ended here, with a code that no check of a real end accepts.
+void EndIfStillRunning(kestrum::ui::CDialog& dialog, const char* command)
+{
+    // Events are processed while waiting, so an end that a queued event brings counts as well.
+    if (EventuallyProcessingEvents([&] { return dialog.EndRequested(); }))
+        return;
+    ADD_FAILURE() << command << " did not end the dialog";
+    dialog.EndDialog(kEndedByTheTest);
+}
 
 // A dialog whose worker waits for a held reply goes: it must go at once, and nothing of its
 // worker may happen afterwards. Once the held reply is let go, a worker still running would
@@ -164,9 +176,13 @@
             // four-character code then lets OK end it.
             if (mode == 0) {
                 EXPECT_TRUE(dialog.Window()->isVisible());
+                // The window stays up until the modal loop has returned, so only this tells
+                // that the refused code did not end the run.
+                EXPECT_FALSE(dialog.EndRequested()) << "the refused code ended the dialog";
                 Type(dialog, 1056, "1234");
                 QTest::mouseClick(dialog.GetDlgItem(kestrum::ui::IDOK), Qt::LeftButton);
             }
+            EndIfStillRunning(dialog, "OK with valid values");
         });
         EXPECT_EQ(dialog.DoModal(), kestrum::ui::IDOK);
         // Change mode masks the first field, while reset mode shows the code in clear. An empty
@@ -258,7 +274,10 @@
 
     TestLogin closed;
     // The close box ends the modal run with IDCANCEL.
-    QTimer::singleShot(0, [&] { closed.Window()->close(); });
+    QTimer::singleShot(0, [&] {
+        closed.Window()->close();
+        EndIfStillRunning(closed, "the close box");
+    });
     EXPECT_EQ(closed.DoModal(), kestrum::ui::IDCANCEL);
 }
 
@@ -419,7 +438,10 @@
     MessageBoxRecorder boxes;
     boxes.AnswerAlways(IDYES);
     TestLogin dialog;
-    QTimer::singleShot(0, [&] { Choose(dialog, 1048, 1); });
+    QTimer::singleShot(0, [&] {
+        Choose(dialog, 1048, 1);
+        EndIfStillRunning(dialog, "the confirmed language change");
+    });
     // Yes: the language is saved and the dialog ends with kLanguageChanged.
     EXPECT_EQ(dialog.DoModal(), CLogin::kLanguageChanged);
     ConfigData stored;
@@ -503,6 +525,7 @@
         }
         // The folder is gone now, so this OK saves and ends the dialog.
         QTest::mouseClick(dialog.GetDlgItem(kestrum::ui::IDOK), Qt::LeftButton);
+        EndIfStillRunning(dialog, "Save with a writable settings file");
     });
     EXPECT_EQ(dialog.DoModal(), kestrum::ui::IDOK);
     EXPECT_TRUE(openAfterFailedSave);
@@ -620,7 +643,12 @@
         // The loop keeps the last push button found under the tab control.
         for (QPushButton* button : dialog.GetDlgItem(2021)->findChildren<QPushButton*>())
             browse = button;
-        ASSERT_NE(browse, nullptr);
+        // An ASSERT would only leave this lambda, with the dialog still running.
+        if (browse == nullptr) {
+            ADD_FAILURE() << "the page has no push button for the key store";
+            dialog.EndDialog(kEndedByTheTest);
+            return;
+        }
         QTest::mouseClick(browse, Qt::LeftButton);
         // Waits until the first file dialog was answered and is gone.
         EventuallyProcessingEvents([&] { return fileDialogs == 1 && noFileDialog(); });
